The bit set code spells out its byte layout by hand. Setting, clearing and testing a bit, and setting a default bit, each repeat the same divide-by-8 and shift arithmetic. Buffers are copied and filled through untyped memory calls, the size of another field's buffer is worked out twice, and the display text is picked by bare ids in a nested conditional. A reader has to decode the layout again in each function, and a slip in one copy is easy to miss. Please make this code say what it means, with results unchanged for callers.

The layout rule of this class is one sentence: bit i is bit i mod 8 of byte i div 8. The present code states that rule in a comment inside SetBit and then writes it out in four functions. SetBit and SetDefaultBit build `1u << (i % 8)` and OR it into the byte at `i / 8`. ClearBit complements the same mask, and TestBit shifts the byte right instead of masking it. None of this is wrong, but a reader has to check four expressions to see that they agree.

The number 8 also appears in the size calculations. IsValidBit multiplies the capacity by 8 after a cast to long long, while InitRange multiplies it by `8ull` and caps the result at `0x7FFFFFFFull`. These are two different ways of avoiding the same 32-bit wrap. The reason is explained above IsValidBit only, although InitRange depends on it just as much.

The buffer operations have a similar problem. Clear and Assign use memcpy, and ClearAll and SetAll use memset with 0 and 255. These calls accept any pointer and any byte value, so the compiler cannot confirm that the operands are bytes. The file already has `Bytes`, which turns a `void*` into an `unsigned char*`, so typed algorithms can work on the value directly.

I want one place that knows the layout. `PlaceOf` turns a bit number into a byte index and a mask, and three small functions, `TurnOn`, `TurnOff` and `IsOn`, apply that place to a run of bytes. They take a plain byte pointer because the same operation is needed on two buffers: the value, reached through `Bytes(m_data)`, and the default bits, held in `m_defaultBits`. SetBit and SetDefaultBit then visibly do the same thing to different targets.

Two alternatives suggest themselves. `std::bitset` does not fit, because its size is fixed at compile time, whereas here the capacity comes from the buffer and the buffer may be borrowed. A proxy object with assignment operators would work, but it needs separate const and non-const forms to serve TestBit, which is too much machinery for three operations. Free functions in the unnamed namespace are enough, and they leave the class declaration alone.

Take SetBit(10) on a zero-filled buffer of 4 bytes. Today 10 / 8 is 1 and 10 % 8 is 2, so byte 1 is ORed with 4 and the function returns 1. With the helper, `PlaceOf(10)` gives index 1 and mask 4, and the same byte becomes 4. ClearBit(10) then ANDs byte 1 with 251 in both forms, which takes it back to 0.

TestBit needs slightly more care, because its form changes from a shift to a mask. When byte 1 holds 4, the present line computes `(4 >> 2) & 1`, which is 1. Masking gives 4, which must not escape as the result, because the function promises 0 or 1 and adding up its answers would otherwise go wrong. `IsOn` therefore returns a bool, and TestBit converts it explicitly to 1 or 0.

The helpers do no range checking. `i / 8` and `i % 8` only make sense for a non-negative i, and the functions that use them check IsValidBit first. I keep those checks where they are, so an invalid bit still returns 0 before a byte is touched. The comment on the helper should state the requirement that i is not negative.

For the sizes, `BitsIn` multiplies in 64 bits, and the comment about wrapping moves to it. IsValidBit compares i directly with that result. InitRange can return early when the capacity is 0, which leaves the range at 0..0 with no default bits, as now. A capacity of 4 gives 32 - 1 = 31 in both versions. A capacity of 536870912 bytes gives 4294967295, which both versions cap at 2147483647; the new one takes the cap from `std::numeric_limits<int>`. Default bits come from `std::make_unique`, which value-initialises an array, so they still start at zero.

CompareTo and Match both contain `other.GetData() ? other.GetByteSize() : 0`, so that a field without a buffer counts as 0 bytes. I give that expression the name `BytesIn`. CompareTo keeps memcmp: it answers negative, zero or positive in one call, whereas `std::lexicographical_compare` only answers whether one side is less and would need a second pass. That is also why `<cstring>` stays included. The test on the capacity stays too, so two sets without buffers never pass null pointers to memcmp.

Match asks whether any shared byte has a common bit. The loop returns 0 at the first such byte and -1 at the end. `std::equal` with a predicate named `disjoint` expresses the same question: if each pair of bytes is disjoint the answer is -1, otherwise it is 0. With bytes 1 and 3, `1 & 3` is 1, so both versions answer 0; with 1 and 2 they answer -1. If either side has no buffer, the common length is 0, the range is empty and the answer is still -1.

GetText is the other spot where bare numbers hide a choice. It selects library text 3, 4 or 5 through a conditional nested in another. The class documents its texts as "NONE", "SOME" and "ALL", so the ids can carry those names, and an if chain reads in the order in which the conditions apply. The comparison with `m_highBit` must stay exactly as it is. For the range 0..7, seven set bits still give id 4 and eight give id 5.

Callers should notice nothing. The options code sets default bits by group and the workspace code tests bits by file type, and both go through the same public functions with the same answers. The guards around the copies and fills also stay: Clear still needs both a value and default bits, ClearAll and SetAll still skip a missing buffer and return 1, and Assign still skips itself and copies only the bytes both sets have.

The existing tests already pin some of this, such as ClearBit returning 1 for bit 15 and 0 for bit 16 of a set. What I would check in addition are the places where the form changes. TestBit should return exactly 1 for a bit that is not the lowest of its byte, such as 10. Setting and clearing bits 7 and 8 should leave the neighbouring byte untouched. Match should answer -1 when one set has no buffer, and GetText should give three different texts for zero, seven and eight bits in a one-byte set.

@@ -6,10 +6,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace iType {
 
 namespace {
+
+constexpr int kBitsPerByte = 8;
+constexpr unsigned char kNoBits = 0;
+constexpr unsigned char kAllBits = 255;
+
+// Library texts for the state of a set.
+constexpr unsigned kTextNone = 3;
+constexpr unsigned kTextSome = 4;
+constexpr unsigned kTextAll = 5;
+
+// The place of bit i in a run of bytes: bit i mod 8 of byte i div 8, so i = 10 is bit 2 of byte 1.
+// i must not be negative.
+struct BitPlace {
+    int index;
+    unsigned char mask;
+};
+
+BitPlace PlaceOf(int i)
+{
+    return {i / kBitsPerByte, static_cast<unsigned char>(1u << (i % kBitsPerByte))};
+}
+
+void TurnOn(unsigned char* bytes, int i)
+{
+    const BitPlace place = PlaceOf(i);
+    bytes[place.index] |= place.mask;
+}
+
+void TurnOff(unsigned char* bytes, int i)
+{
+    const BitPlace place = PlaceOf(i);
+    bytes[place.index] &= static_cast<unsigned char>(~place.mask);
+}
+
+bool IsOn(const unsigned char* bytes, int i)
+{
+    const BitPlace place = PlaceOf(i);
+    return (bytes[place.index] & place.mask) != 0;
+}
+
+// Worked out in 64 bits so that the product cannot wrap.
+long long BitsIn(unsigned bytes)
+{
+    return static_cast<long long>(bytes) * kBitsPerByte;
+}
+
+// The bytes a field holds; a field without a buffer holds none.
+unsigned BytesIn(const Base& field)
+{
+    return field.GetData() ? field.GetByteSize() : 0;
+}
 
 unsigned char* Bytes(void* data)
 {
@@ -47,13 +99,11 @@
     }
 }
 
-// The i >= 0 test also rejects a low bit taken over as negative; the buffer size is worked out in
-// 64 bits so that capacity times 8 cannot wrap.
+// The i >= 0 test also rejects a low bit taken over as negative.
 bool Set::IsValidBit(int i) const
 {
     // A range taken over from a larger set never reaches past this buffer.
-    long long bits = static_cast<long long>(GetCapacity()) * 8;
-    return i >= m_lowBit && i <= m_highBit && i >= 0 && i < bits;
+    return i >= m_lowBit && i <= m_highBit && i >= 0 && i < BitsIn(GetCapacity());
 }
 
 BitSet::BitSet()
@@ -85,18 +135,21 @@
 // bit 0, since the buffer holds no bits.
 void BitSet::InitRange()
 {
-    unsigned capacity = GetCapacity();
-    if (capacity)
-        m_defaultBits.reset(new unsigned char[capacity]());
     m_lowBit = 0;
-    m_highBit = capacity ? static_cast<int>(std::min(capacity * 8ull - 1, 0x7FFFFFFFull)) : 0;
+    m_highBit = 0;
+    const unsigned capacity = GetCapacity();
+    if (capacity == 0)
+        return;
+    m_defaultBits = std::make_unique<unsigned char[]>(capacity);
+    const long long lastBit = BitsIn(capacity) - 1;
+    m_highBit = static_cast<int>(std::min<long long>(lastBit, std::numeric_limits<int>::max()));
 }
 
 // A set built without a buffer has no default bits, and Clear then leaves it as it is.
 void BitSet::Clear()
 {
     if (m_data && m_defaultBits)
-        memcpy(m_data, m_defaultBits.get(), GetCapacity());
+        std::copy_n(m_defaultBits.get(), GetCapacity(), Bytes(m_data));
 }
 
 // The count picks one of three library texts: none set, at most m_highBit set, or more. For the
@@ -104,8 +157,12 @@
 // scratch ring.
 const char* BitSet::GetText() const
 {
-    int n = CountBits();
-    unsigned id = n == 0 ? 3 : (n <= m_highBit ? 4 : 5);
+    const int n = CountBits();
+    unsigned id = kTextAll;
+    if (n == 0)
+        id = kTextNone;
+    else if (n <= m_highBit)
+        id = kTextSome;
     return g_RevolveString->Dup(LibraryText(id));
 }
 
@@ -115,8 +172,10 @@
 {
     Set::Assign(other);
     const auto* set = dynamic_cast<const BitSet*>(&other);
-    if (set && set != this && m_defaultBits && set->m_defaultBits)
-        memcpy(m_defaultBits.get(), set->m_defaultBits.get(), std::min(GetCapacity(), set->GetCapacity()));
+    if (set && set != this && m_defaultBits && set->m_defaultBits) {
+        const unsigned common = std::min(GetCapacity(), set->GetCapacity());
+        std::copy_n(set->m_defaultBits.get(), common, m_defaultBits.get());
+    }
 }
 
 Base* BitSet::Create() const
@@ -133,31 +192,27 @@
 // capacities compare byte by byte from byte 0, so the lower-numbered bits decide first.
 int BitSet::CompareTo(const Base& other) const
 {
-    unsigned otherCapacity = other.GetData() ? other.GetByteSize() : 0;
-    if (GetCapacity() != otherCapacity)
-        return GetCapacity() > otherCapacity ? 1 : -1;
-    return GetCapacity() ? memcmp(m_data, other.GetData(), GetCapacity()) : 0;
+    const unsigned capacity = GetCapacity();
+    const unsigned otherCapacity = BytesIn(other);
+    if (capacity != otherCapacity)
+        return capacity > otherCapacity ? 1 : -1;
+    return capacity ? memcmp(m_data, other.GetData(), capacity) : 0;
 }
 
 // Only bytes present in both sets are tested; a set with no buffer shares no bits and answers -1.
 int BitSet::Match(const Base& other) const
 {
-    unsigned common = std::min(GetCapacity(), other.GetData() ? other.GetByteSize() : 0u);
-    const unsigned char* a = Bytes(m_data);
-    const unsigned char* b = static_cast<const unsigned char*>(other.GetData());
-    for (unsigned i = 0; i < common; ++i) {
-        if (a[i] & b[i])
-            return 0;
-    }
-    return -1;
+    const auto disjoint = [](unsigned char a, unsigned char b) { return (a & b) == 0; };
+    const unsigned common = std::min(GetCapacity(), BytesIn(other));
+    const unsigned char* bytes = Bytes(m_data);
+    return std::equal(bytes, bytes + common, Bytes(other.GetData()), disjoint) ? -1 : 0;
 }
 
 int BitSet::SetBit(int i)
 {
     if (!IsValidBit(i))
         return 0;
-    // Bit i is bit i mod 8 of byte i div 8: i = 10 sets bit 2 of byte 1.
-    Bytes(m_data)[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+    TurnOn(Bytes(m_data), i);
     return 1;
 }
 
@@ -165,7 +220,7 @@
 {
     if (!IsValidBit(i))
         return 0;
-    Bytes(m_data)[i / 8] &= static_cast<unsigned char>(~(1u << (i % 8)));
+    TurnOff(Bytes(m_data), i);
     return 1;
 }
 
@@ -173,7 +228,7 @@
 {
     if (!IsValidBit(i))
         return 0;
-    return (Bytes(m_data)[i / 8] >> (i % 8)) & 1;
+    return IsOn(Bytes(m_data), i) ? 1 : 0;
 }
 
 // Counting stops at the first bit IsValidBit rejects: past the high bit or past the buffer.
@@ -189,7 +244,7 @@
 int BitSet::ClearAll()
 {
     if (m_data)
-        memset(m_data, 0, GetCapacity());
+        std::fill_n(Bytes(m_data), GetCapacity(), kNoBits);
     return 1;
 }
 
@@ -198,7 +253,7 @@
 int BitSet::SetAll()
 {
     if (m_data)
-        memset(m_data, 255, GetCapacity());
+        std::fill_n(Bytes(m_data), GetCapacity(), kAllBits);
     return 1;
 }
 
@@ -207,7 +262,7 @@
 {
     if (!m_defaultBits || !IsValidBit(i))
         return 0;
-    m_defaultBits[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+    TurnOn(m_defaultBits.get(), i);
     return 1;
 }
 
